The tests of the main script, the timers and the loops mostly show that a source stays quiet while something holds it back, and stop there. A source that never started again after a text scene, menu room or fade would pass them. Please have these tests also check that the source goes on once the hold is over: the main script runs on the next tick, a timer has kept its remaining count and then fires, and the loops come back after an empty screen and after a cutscene. Also cover a cutscene among the things that hold back the main script.

The main script test goes through a table of holds, applies each one to a fresh game, runs one tick and expects an empty journal. That proves the hold works, but an empty journal is also what a broken main script gives. If a hold left some flag behind that kept the script quiet for good, every row would still pass. The timer test has the same weakness: it expects the count to be 2 after three held ticks, and then moves on to the next row. The loop test ends on the empty screen with the journal at "l1,", so nothing shows the loops coming back.

What is needed is a second half for each scenario: lift the hold, tick again, and look for the mark. The simplest way to lift a hold is one helper in the fixture class that puts every holding condition back to its idle value: fadestate to voll, and intextscene, menuroomopen, textentry.active and incutscene to false. It also sets waitcount and waitmainscript to 0. A row that set only one of these is then released by the same call as any other, and clearing the rest changes nothing for it.

The alternative is a release function beside each hold function in the tables. That would be more precise per row, but almost every entry would be the mirror image of its hold, and both tables would need a third column. A shared helper keeps the tables short, and a new row needs no release of its own as long as it uses one of these conditions. Calling SetUp instead would not do, because it builds a fresh game and so would wipe out exactly the leftovers this check is meant to catch.

For the main script, take the menu room row. Under the present lines the tick leaves the journal at "" and the row is finished. With the new lines the journal is still checked at "", then the menu room closes, one more tick runs, and the journal has to read "m,". Exactly one mark is right, because the script has a single statement and only one tick has passed since the release. A main script that stayed stuck would leave "" and fail with the row's name in the message.

The check that waitmainscript is still -1 needs some care. It sits after the loop and relies on the last row having set that value, which stops being true once the loop releases each row. I give it a scenario of its own: a fresh game, waitmainscript at -1, three ticks, then the same check and an empty journal. This is a little stronger than before, since the value now has to survive three ticks instead of one, and it no longer depends on the order of the rows. That frees me to add a cutscene row. A cutscene holding a one second wait stays open through the held tick, so the main script must stay quiet and then run after the release.

For the timers, the held count is 2 and the existing check stays as it is. After the release, tickof("t", 3) has to return 2, the same answer the unheld timer at the end of the test probably gives. A timer that lost a count during the hold would return 1, and one that never resumed would return 0, so the one number tells both faults apart. I also check that the slot is empty afterwards, so that a fired timer is known to be used up. The helper clears waitcount as well, so that a wait left by a cutscene cannot linger into this part.

The loop test gets two steps, because two things hold loop2 back there. First only the screen comes back, while the cutscene is still open: loop1 runs and loop2 does not, so the journal goes from "l1," to "l1,l1,". Then the helper ends the cutscene as well, and the next tick adds both marks in their order, giving "l1,l1,l1,l2,". Doing both at once would hide a loop2 that starts too early, as soon as the screen is shown.

The helper sets state directly, so these tests do not cover how the game itself closes a menu room or ends a text scene; they pin down only what the sources do once the condition is gone. No existing expectation is weakened, and the program itself needs no change. What still has to be checked by running the tests is that a held tick leaves no other state behind in the text scene and fade rows; I expect none, as the sources probably look only at these conditions.

@@ -28,6 +28,18 @@
       if (journal().find(m + ",") != std::string::npos) return t;
     }
     return 0;
+  }
+
+  // Ends whatever holds the sources back, and nothing else: what the held
+  // ticks left behind stays, so that a source which cannot go on shows.
+  static void release() {
+    mv.fadestate = FadeState::voll;
+    mv.textmode.intextscene = false;
+    mv.menuroomopen = false;
+    mv.textentry.active = false;
+    mv.cutmode.incutscene = false;
+    mv.waitcount = 0;
+    mv.waitmainscript = 0;
   }
 };
 
@@ -122,6 +134,7 @@
       {"text entry", [] { mv.textentry.active = true; }},
       {"waiting", [] { mv.waitmainscript = 2; }},
       {"waiting for a walk", [] { mv.waitmainscript = -1; }},
+      {"cutscene", [] { cutscene({"wait(1)"}); }},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -129,8 +142,19 @@
     c.hold();
     tick();
     EXPECT_EQ(journal(), "") << c.why;
-  }
+    // It runs again on the first tick after the hold.
+    release();
+    tick();
+    EXPECT_EQ(journal(), "m,") << c.why;
+  }
+
+  // The wait for a walk does not run out by itself.
+  SetUp();
+  mainscript({mark("m")});
+  mv.waitmainscript = -1;
+  tick(3);
   EXPECT_EQ(mv.waitmainscript, -1);  // only a walk's end releases it
+  EXPECT_EQ(journal(), "");
 }
 
 TEST_F(Sources, TimersStandStillInCutscenesTextScenesTransitionsAndTheMenuRoom) {
@@ -151,6 +175,10 @@
     c.hold();
     tick(3);
     EXPECT_EQ(mv.timercounts[1], 2) << c.why;
+    // Released, it takes the ticks it had left and is used up.
+    release();
+    EXPECT_EQ(tickof("t", 3), 2) << c.why;
+    EXPECT_EQ(mv.timerslots[1], "") << c.why;
   }
   SetUp();
   mv.timerslots[1] = mark("t");
@@ -429,6 +457,15 @@
   mv.fadestate = FadeState::leer;
   tick();
   EXPECT_EQ(journal(), "l1,");
+
+  // With the screen back the cutscene still holds loop2, but not loop1.
+  mv.fadestate = FadeState::voll;
+  tick();
+  EXPECT_EQ(journal(), "l1,l1,");
+  // After the cutscene both run.
+  release();
+  tick();
+  EXPECT_EQ(journal(), "l1,l1,l1,l2,");
 }
 
 }  // namespace
